The checks for the single clip, the trail and the spider look at only a few places in the rendered frame. A trail that loses one of its middle copies still passes, and so does a stray clip away from the sampled points. These three cases should account for the whole frame: the clip where it belongs and the page everywhere else, apart from a narrow band along the clip's edges. No movie here fills more than one movie-clip slot either, so add a case with MC1, MC2 and MC3 in use together, each in its own colour.

The three tests I am changing all verify a picture by sampling it. The single clip test checks one box inside the clip and three page points around it. The trail test checks six points. The spider test checks one box and two page points to its right. Each sample is right, but together they say little about the rest of a 300 by 200 frame.

The trail is the clearest weakness. Its test is named for ten copies shown step by step, yet the two clip points it samples are (43, 33) and (78, 68). The first lies in the first copy and the second in the tenth. The other four points are page points outside the band. No sampled point depends on any copy between the first and the tenth.

Suppose the fifth copy is missing. Copies start at (42, 32) and move two pixels each time, so the fifth fills x from 50 to 70 and y from 40 to 60. Pixel (68, 41) belongs to that copy alone, because the fourth copy ends at x = 68 and the sixth begins at y = 42. Without the fifth copy this pixel shows the page, and the present six checks still pass. A check of the whole frame expects kClip there and fails.

The single clip has the opposite gap. Its clip fills 50 to 130 by 30 to 70, and the page points sit at (47, 50), (133, 50) and (90, 73). If a second copy of the clip appeared around (200, 150), all four present checks would still pass. Under the new check, (200, 150) lies outside the expected box, so it must be near kPage and the test fails. The spider has the same gap below its 60 by 40 rectangle, where nothing is sampled.

So I want one check that takes the expected shapes with their colours and walks every pixel. A pixel well inside a shape must show that shape's colour, and a pixel well outside all of them must show the page. I call it FrameShowsOnly. It returns an AssertionResult, like PixelNear and BoxNear, so it reads the same inside EXPECT_TRUE. It stops at the first wrong pixel and appends its position to the message from PixelNear.

A shape is a predicate over a point and a number of pixels to grow or shrink by. I prefer that to a plain list of boxes because the ring's copies are rotated squares, which a PixelBox cannot describe. CoversBoxes builds the predicate for the rectangular cases, and a union of boxes handles the trail. TrailCopies holds the ten positions once, since both the trail test and the new combined test need them.

Adding more sampled points is the cheaper alternative. It would mean two hand-picked pixels or so per middle copy, and it would still leave most of the page unexamined. Comparing against a stored picture would cover everything, but it would be a new kind of fixture to maintain, and the geometry here is simple enough to state directly.

The margin matters. Pixels close to an edge may be blended, so they are skipped. For the single clip and the spider I use 2 pixels, which gives exactly the inner boxes checked today: x from 52 to 127 and y from 32 to 67 for the clip, and x from 2 to 57 and y from 2 to 37 for the spider. For the trail, 2 would be too much. Copies are only two pixels apart, so a copy shrunk by 2 lies within the union of its neighbours, and a missing one would go unnoticed again. There the margin has to be 1.

A margin of 1 is safe for the trail because its edges fall on whole pixels and the present test already trusts pixel 43, one pixel in from the left edge at 42. Pixel centres are at x + 0.5, so pixel 43 counts as inside the shrunk range that starts at 43, and pixel 40 counts as outside the grown range that starts at 41. Pixels 41 and 42 are left undecided.

No existing check gets weaker. Every point and box that I replace is decided by the new walk with the same expected colour and the same kTolerance. For example, (78, 34) is in the x range of only the last two copies, which begin at y = 48 and y = 50, so it is still required to be page. Likewise (120, 20) is far to the right of the spider's 60 pixels.

Requiring the page everywhere else is justified only if a default project draws nothing of its own. The follower case rests on the same assumption, since it expects a page without any visible clip. The movies here start from the same PageProject and differ in their slot settings, so I expect nothing else in the frame.

The second need is a movie with several slots filled. Each movie sets a single effect index, so nothing would notice if one slot's clip replaced another's or took its position. The new "slots" movie puts the trail in MC1 at its usual place, the cloud in MC2 at (180, 140) and the bubbles in MC3 at (150, 100). At 200 % the 40 by 20 cloud covers 180 to 260 by 140 to 180. The three areas do not overlap, so the test makes no claim about which slot lies on top. Separate colours make a swap between slots visible.

The ring's copies are turned randomly, so the combined test cannot name exact corners. Whatever the angle, a 30 pixel square turned about its centre fills the circle of radius 15 and stays within radius 15 times the square root of 2, about 21.2. With the margin of 2, pixels within 13 of (150, 100) must show the bubbles' colour, and pixels beyond about 23.2 must not. This avoids relying on placement depths, whose layout with several slots in use I would otherwise have to check.

The cost is small. The batch renders one more picture, and walking 60,000 pixels against a few boxes is probably negligible beside that. What the tests should now pin down is that each of the ten trail copies is present, that nothing shows outside the expected clips, and that three filled slots each keep their own movie, position and scale.

@@ -1,8 +1,8 @@
 // The movie-clip slots shown in the player: a single clip at its position and scale, the ten
 // copies of a trail, the rotated copies of a ring, the darkened spider, the water wave showing a
 // shifted copy of the page background through its mask, and a follower that stays hidden without
-// animated text. The effect movies are small stand-ins made by the builder; all movies are
-// rendered in one batch.
+// animated text; one more movie uses MC1, MC2 and MC3 together. The effect movies are small
+// stand-ins made by the builder; all movies are rendered in one batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,64 @@
 constexpr Rgba kSpiderGrey = Rgba::FromRgb(0xC0C0C0);
 constexpr int kRingSquare = 30;
 constexpr Rgba kDarkenedGrey = Rgba::FromRgb(0x404040);  // 0xC0 - 128 in each channel
+constexpr Rgba kCloud = Rgba::FromRgb(0x2060D0);
+constexpr Rgba kBubbles = Rgba::FromRgb(0x208040);
+
+// What a clip covers: whether the point (x, y) lies in its shape, grown by `grow` pixels on each
+// side, or shrunk when `grow` is negative.
+using TCovers = std::function<bool(double x, double y, double grow)>;
+
+struct TShownClip {
+    TCovers Covers;
+    Rgba Colour;
+};
+
+// The shape made of all the boxes together.
+TCovers CoversBoxes(const std::vector<PixelBox>& boxes) {
+    return [boxes](double x, double y, double grow) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+            return x >= box.x - grow && x <= box.x + box.width + grow && y >= box.y - grow &&
+                   y <= box.y + box.height + grow;
+        });
+    };
+}
+
+// The ten 20 x 20 copies of the trail: from (42, 32) on, two pixels apart.
+std::vector<PixelBox> TrailCopies() {
+    std::vector<PixelBox> copies;
+    for (int i = 0; i < 10; ++i) {
+        copies.push_back({42 + 2 * i, 32 + 2 * i, 20, 20});
+    }
+    return copies;
+}
+
+// For EXPECT_TRUE: every pixel inside a clip shows its colour and every pixel outside all clips
+// shows the page. Pixels within `margin` of an edge may be blended and are left out.
+::testing::AssertionResult FrameShowsOnly(const RenderedImage& image,
+                                          const std::vector<TShownClip>& clips, double margin) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Rgba expected = kPage;
+            bool onEdge = false;
+            for (const TShownClip& clip : clips) {
+                if (clip.Covers(x + 0.5, y + 0.5, -margin)) {
+                    expected = clip.Colour;
+                    onEdge = false;
+                    break;
+                }
+                onEdge = onEdge || clip.Covers(x + 0.5, y + 0.5, margin);
+            }
+            if (onEdge) {
+                continue;
+            }
+            ::testing::AssertionResult result = PixelNear(image, x, y, expected, kTolerance);
+            if (!result) {
+                return result << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 uint32_t Rgb(Rgba c) {
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
@@ -101,6 +159,23 @@
             p.SetNumber("PageBackGroundImagePosX", -100);
             p.SetIndex("PageEffectID2", 4);
         });
+        // The trail in MC1, the cloud in MC2 and the bubbles in MC3, side by side.
+        batch.Add("slots", PageProject(), [](TProject& p, const TProgramFolderFixture& home) {
+            WriteEffectResource(home, "snow", 20, 20, Rgb(kClip));
+            p.SetIndex("PageEffectID", 3);
+            p.SetNumber("PageBackGroundPosX", 40);
+            p.SetNumber("PageBackGroundPosY", 30);
+            WriteEffectResource(home, "cloud", 40, 20, Rgb(kCloud));
+            p.SetIndex("PageEffectID2", 5);
+            p.SetNumber("PageBackGroundScalewidth2", 200);
+            p.SetNumber("PageBackGroundPosX2", 180);
+            p.SetNumber("PageBackGroundPosY2", 140);
+            WritePartlyFilledMovie(home.Path("resources/bubbles.swf"), 450, 400, 210, 185,
+                                   kRingSquare, kRingSquare, Rgb(kBubbles));
+            p.SetIndex("PageEffectID3", 3);
+            p.SetNumber("PageBackGroundPosX3", 150);
+            p.SetNumber("PageBackGroundPosY3", 100);
+        });
         // "Fire" in MC1 follows the animated text; without one nothing shows.
         batch.Add("follower", PageProject(), [](TProject& p, const TProgramFolderFixture& home) {
             WriteEffectResource(home, "fire", 120, 200, Rgb(kClip));
@@ -113,22 +188,27 @@
 
 TEST_F(MovieClipRenderTest, SingleClipAtItsPositionAndScale) {
     const RenderedImage& image = Image("single");
-    EXPECT_TRUE(BoxNear(image, {52, 32, 76, 36}, kClip, kTolerance));  // 50..130 x 30..70
-    EXPECT_TRUE(PixelNear(image, 47, 50, kPage, kTolerance));
-    EXPECT_TRUE(PixelNear(image, 133, 50, kPage, kTolerance));
-    EXPECT_TRUE(PixelNear(image, 90, 73, kPage, kTolerance));
+    // 50..130 x 30..70
+    EXPECT_TRUE(FrameShowsOnly(image, {{CoversBoxes({{50, 30, 80, 40}}), kClip}}, 2));
 }
 
 TEST_F(MovieClipRenderTest, TrailShowsTenCopiesStepByStep) {
     const RenderedImage& image = Image("trail");
-    // The first copy starts at (42, 32), the tenth ends at (80, 70).
-    EXPECT_TRUE(PixelNear(image, 43, 33, kClip, kTolerance));
-    EXPECT_TRUE(PixelNear(image, 78, 68, kClip, kTolerance));
-    EXPECT_TRUE(PixelNear(image, 40, 31, kPage, kTolerance));
-    EXPECT_TRUE(PixelNear(image, 82, 72, kPage, kTolerance));
-    // Beside the diagonal band: right of the first copy, below it nothing before the later ones.
-    EXPECT_TRUE(PixelNear(image, 78, 34, kPage, kTolerance));
-    EXPECT_TRUE(PixelNear(image, 44, 68, kPage, kTolerance));
+    // A margin below the step of two pixels, so that each copy's own corners are checked.
+    EXPECT_TRUE(FrameShowsOnly(image, {{CoversBoxes(TrailCopies()), kClip}}, 1));
+}
+
+TEST_F(MovieClipRenderTest, ThreeSlotsShowTheirClipsTogether) {
+    // However they are turned, the ring's copies fill the circle inside the square and stay
+    // within the circle around it.
+    const TCovers ring = [](double x, double y, double grow) {
+        const double half = kRingSquare / 2.0;
+        return std::hypot(x - 150, y - 100) <= (grow < 0 ? half : half * std::sqrt(2.0)) + grow;
+    };
+    const std::vector<TShownClip> clips = {{CoversBoxes(TrailCopies()), kClip},
+                                           {CoversBoxes({{180, 140, 80, 40}}), kCloud},
+                                           {ring, kBubbles}};
+    EXPECT_TRUE(FrameShowsOnly(Image("slots"), clips, 2));
 }
 
 // Where a copy's matrix puts a point of the holder: x' = a x + c y + tx, y' = b x + d y + ty.
@@ -187,9 +267,7 @@
 
 TEST_F(MovieClipRenderTest, SpiderIsDarkenedAtTheOrigin) {
     const RenderedImage& image = Image("spider");
-    EXPECT_TRUE(BoxNear(image, {2, 2, 56, 36}, kDarkenedGrey, kTolerance));  // 60 x 40
-    EXPECT_TRUE(PixelNear(image, 63, 20, kPage, kTolerance));
-    EXPECT_TRUE(PixelNear(image, 120, 20, kPage, kTolerance));
+    EXPECT_TRUE(FrameShowsOnly(image, {{CoversBoxes({{0, 0, 60, 40}}), kDarkenedGrey}}, 2));
 }
 
 TEST_F(MovieClipRenderTest, WaterWaveShowsTheShiftedPageThroughTheMask) {
